While an engine instance is being built or taken down, its header can claim tables it does not have. The variable counts are written before any variable table exists, and the dictionary counts before their copies. Both dictionary counts also survive link_delete, although runtime_delete runs after it. Each variable or dictionary table count should be non-zero only while its table is in place, and read 0 after link_delete for the dictionaries. A failed link_new should leave no dictionary copy behind; fence arrays may still wait for link_delete. Successfully built instances must stay as they are.

The header of an instance describes its tables in pairs: pointer_vars with n_pointer_vars, set_dict_table with set_dict_count, and so on. Code that walks a table trusts the count of its pair. The creation code does not treat the two as a pair. rulix_new writes all five variable counts first and then allocates the tables one after another, so for a while the header promises tables whose pointers are still null.

That would not matter if a failed build simply vanished, but it does not. A failed rulix_new goes through rulix_delete, and rulix_delete calls runtime_delete on whatever state the instance is in. So the run time's teardown can receive a header with non-zero counts and null tables. I know that the run time's helper for walking pointer variables tests pointer_vars for null beside the count. That suggests the mismatch is a real state there, and I would rather not depend on every other walker being equally careful.

Take a failure while long_vars is being allocated. Under the present lines pointer_vars and token_vars exist, while long_vars, short_vars and double_vars are null. Yet n_long_vars, n_short_vars and n_double_vars already hold kRuleLongVarCount, kRuleShortVarCount and kRuleDoubleVarCount. Under the new lines the two finished tables are freed again, all five pointers are null and all five counts are 0 before rulix_delete sees the instance.

link_new has the same fault with the dictionaries. It stores set_dict_count and act_dict_count before it allocates either copy. If the allocation of act_dict_table fails, the instance keeps a filled set_dict_table, a null act_dict_table and two non-zero counts. The function then returns -2 and relies on link_delete to clean up. With the new order both copies are complete before the header hears of them, so the same failure leaves both pointers null and both counts 0.

The teardown of a healthy instance shows the mismatch too, with no allocation failure needed. rulix_delete calls link_delete early, and link_delete frees the two dictionary tables and nulls the pointers but leaves the counts. runtime_delete runs after that, so on each normal shutdown it is handed set_dict_count equal to kSetDictCount beside a null set_dict_table. Once link_delete sets the counts to 0 as well, the run time sees an instance that has no dictionaries, which is the truth at that point.

The remedy is to make the pair the unit of work. One small helper installs a finished array together with its count, and its counterpart zeroes the count, frees the array and nulls the pointer. When each table goes through these two, no line is left that can write one half without the other. The counterpart stays safe to call twice, because delete[] accepts null and the count is already 0 the second time.

While a table is being filled, it has to belong to somebody other than the header. I use std::unique_ptr for an array in that role. It matters most in link_new, where the second copy or the fence arrays can fail after the first copy has been made; an early return then frees the copies without any cleanup written out. The allocation itself remains new (std::nothrow), so a shortage of memory is still reported as -2 and does not become an exception.

A smaller change would be to move the five count assignments to the end of the variable section of rulix_new. That would cure the half-built case for the variables, but a later table or a later failure exit could separate the halves again, and link_new and link_delete would still need their own treatment. Owning members in the header record would be cleaner still. However, that record is declared in a run-time header and shared by the whole program, so it is not something to reshape for this.

The variable tables become one step that succeeds or fails as a whole. That step makes the tables in the present order: pointer, token, long, short, double. If one of them fails, it releases those already made and returns the code. left_boundary_var and right_boundary_var are taken from slots 1 and 2 of the pointer table, so they belong to the same step: they are set after all five tables exist and reset when the tables go. In rulix_new the long run of conditions shrinks to one call ahead of link_new.

In link_new the fence arrays move behind the two dictionary copies. They have to come after stream_count is stored, which is still the case, and they are now the last thing that can fail. If the copies fail, stream_count and frame_record_length are still unset, but that is no new situation for rulix_delete: when a variable table fails today, link_new never runs and both fields are zero as well.

I do not undo a failed rulixFenceArraysNew inside link_new. rulix_delete calls link_delete afterwards in any case, and a second rulixFenceArraysDelete is harmless only if that function resets its pointers, which I would have to check. So the contract stays as it is for that part: after -2 there may be fence arrays left, and link_delete takes them. The comment above link_new has to say precisely this, since it currently says that everything allocated so far remains.

For empty tables the present rule must survive. A kind with no variables still gets an array of one slot, so that null means a failed allocation and nothing else. The helper that allocates arrays carries this rule for every table it makes, and the stored count is still the real one, 0 in that case. The dictionary copies now get the same treatment, which makes no difference to them while their counts are positive.

For callers a successful rulix_new gives the same tables in the same order, with the same counts, kinds and boundary variables. The differences are confined to failure and teardown: the dictionary counts read 0 after link_delete, and a failed link_new no longer leaves a dictionary copy. One thing remains to be confirmed in the run time, namely that runtime_delete does not want the old dictionary counts. It is most unlikely, since the tables they describe are already gone when it starts.

A test can pin most of this without simulating a memory shortage. After link_new on a zeroed instance, both dictionary tables are non-null and their counts equal kSetDictCount and kActDictCount; after link_delete the pointers are null and the counts 0. For the failure paths, a replaced nothrow operator new[] that refuses the n-th request can drive rulix_new through each table allocation. Each such run should return null, and under the address sanitizer it should show neither a leak nor a double free.

@@ -1,7 +1,9 @@
 // The engine instance: creation and destruction of the block, its header
 // tables and constants, and the engine boundary's two sub-states.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <klatt/synth_driver.h>
 #include <mandarin/dict_tables.h>
@@ -27,26 +29,100 @@
     return reinterpret_cast<VarStruct *>(reinterpret_cast<unsigned char *>(&e->vars) + offset);
 }
 
+// A table that is still being filled. A step that returns before installing it frees it.
+template <class T>
+using OwnedArray = std::unique_ptr<T[]>;
+
+// At least one slot is allocated, so a null return means a failed allocation and not an empty
+// table.
+template <class T>
+OwnedArray<T> newArray(int32_t count) {
+    return OwnedArray<T>(new (std::nothrow) T[count > 0 ? count : 1]);
+}
+
+// The header describes a table by a pointer and a count. The two are written only together, here
+// and in releaseTable, so that a count never speaks of a table that is not there.
+template <class T, class N>
+void installTable(T *&table, N &table_count, OwnedArray<T> made, int32_t count) {
+    table = made.release();
+    table_count = static_cast<N>(count);
+}
+
+template <class T, class N>
+void releaseTable(T *&table, N &table_count) {
+    table_count = 0;
+    delete[] table;
+    // Resetting the pointer makes a second release harmless, since delete[] accepts null.
+    table = nullptr;
+}
+
 // One table of a scalar kind: references in declaration order, each
-// variable's kind written on the way.
-VarStruct **scalarTable(EngineInstance *e, const size_t *offsets, int32_t count, int16_t kind) {
-    // At least one slot is allocated, so a null return means a failed allocation and not an empty
-    // table. The table belongs to the instance and is freed by release; the variables it points to
-    // are part of the instance block.
-    VarStruct **t = new (std::nothrow) VarStruct *[count > 0 ? count : 1];
-    if (!t) return nullptr;
+// variable's kind written on the way. 0, or -2. The table belongs to the
+// instance; the variables it points to are part of the instance block.
+int scalarTableNew(EngineInstance *e, const size_t *offsets, int32_t count, int16_t kind,
+                   VarStruct **&table, int32_t &table_count) {
+    OwnedArray<VarStruct *> t = newArray<VarStruct *>(count);
+    if (!t) return -2;
     for (int32_t i = 0; i < count; i++) {
         t[i] = varAt(e, offsets[i]);
         t[i]->kind = kind;
     }
-    return t;
-}
-
-template <class T>
-void release(T *&p) {
-    delete[] p;
-    // Resetting the pointer makes a second release harmless, since delete[] accepts null.
-    p = nullptr;
+    installTable(table, table_count, std::move(t), count);
+    return 0;
+}
+
+// The table of the token variables, each with its stream and token size: 0, or -2.
+int tokenTableNew(EngineInstance *e) {
+    OwnedArray<RulixTokenVarEntry> t = newArray<RulixTokenVarEntry>(kRuleTokenVarCount);
+    if (!t) return -2;
+    for (int32_t i = 0; i < kRuleTokenVarCount; i++) {
+        VarStruct *v = varAt(e, kRuleTokenVars[i].offset);
+        int16_t s = kRuleTokenVars[i].stream;
+        v->kind = s;
+        // A token variable starts with its stream as kind and -1 in sval, the same state
+        // initGlobalVars restores.
+        v->sval = -1;
+        t[i] = {v, s, vstmtbl[s].token_size};
+    }
+    installTable(e->self.token_vars, e->self.n_token_vars, std::move(t), kRuleTokenVarCount);
+    return 0;
+}
+
+// Accepts an instance with none of the tables, or only some.
+void varTablesDelete(Rulix_This_Struct *self) {
+    self->left_boundary_var = self->right_boundary_var = nullptr;
+    releaseTable(self->pointer_vars, self->n_pointer_vars);
+    releaseTable(self->token_vars, self->n_token_vars);
+    releaseTable(self->short_vars, self->n_short_vars);
+    releaseTable(self->double_vars, self->n_double_vars);
+    releaseTable(self->long_vars, self->n_long_vars);
+}
+
+// The five tables of the rule program's variables and the two boundary variables found through
+// them: 0, or -2 with none of them left in the instance.
+int varTablesNew(EngineInstance *e) {
+    Rulix_This_Struct *self = &e->self;
+    int rc = scalarTableNew(e, kRulePointerVarOffsets, kRulePointerVarCount, VK_POINTER,
+                            self->pointer_vars, self->n_pointer_vars);
+    if (rc == 0) rc = tokenTableNew(e);
+    if (rc == 0)
+        rc = scalarTableNew(e, kRuleLongVarOffsets, kRuleLongVarCount, VK_LONG, self->long_vars,
+                            self->n_long_vars);
+    if (rc == 0)
+        rc = scalarTableNew(e, kRuleShortVarOffsets, kRuleShortVarCount, VK_SHORT,
+                            self->short_vars, self->n_short_vars);
+    if (rc == 0)
+        rc = scalarTableNew(e, kRuleDoubleVarOffsets, kRuleDoubleVarCount, VK_DOUBLE,
+                            self->double_vars, self->n_double_vars);
+    if (rc != 0) {
+        varTablesDelete(self);
+        return rc;
+    }
+    // Slot 0 of the pointer table is null_ptr, and slots 1 and 2 are chart_first and chart_last.
+    // Reordering the first pointer variables would make these two name the wrong ones.
+    self->left_boundary_var = self->pointer_vars[1];
+    self->right_boundary_var = self->pointer_vars[2];
+    return 0;
 }
 
 }  // namespace
@@ -55,33 +131,35 @@
     return &kHooks;
 }
 
-// Returns 0, or -2 at the first allocation that fails. What was allocated by then stays in the
-// instance for link_delete, which rulix_new reaches through rulix_delete.
+// Returns 0, or -2 at the first allocation that fails. The dictionary table copies are then freed
+// here and their counts are not set; only fence arrays can be left in the instance, for
+// link_delete, which rulix_new reaches through rulix_delete.
 int link_new(Rulix_This_Struct *self) {
+    OwnedArray<SetDictStruct> sets = newArray<SetDictStruct>(kSetDictCount);
+    if (!sets) return -2;
+    OwnedArray<ActDictStruct> acts = newArray<ActDictStruct>(kActDictCount);
+    if (!acts) return -2;
+    // Each instance works on its own copy because starting writes the bound key pointers into the
+    // descriptors, and the build's tables are constant.
+    std::memcpy(sets.get(), vsetdtbl_glob, sizeof vsetdtbl_glob);
+    std::memcpy(acts.get(), vactdtbl_glob, sizeof vactdtbl_glob);
     self->frame_record_length = kFrameRecordSize;
     // The count is held in one byte, so there can be at most 255 streams.
     self->stream_count = static_cast<uint8_t>(stm::kCount);
     if (rulixFenceArraysNew(self) != 0) return -2;
     self->program_files = kRulixProgramFiles;
     self->program_file_count = kRulixProgramFileCount;
-    self->set_dict_count = kSetDictCount;
-    self->act_dict_count = kActDictCount;
     self->dict_names = kSetDictNames;
-    self->set_dict_table = new (std::nothrow) SetDictStruct[kSetDictCount];
-    if (!self->set_dict_table) return -2;
-    // Each instance works on its own copy because starting writes the bound key pointers into the
-    // descriptors, and the build's tables are constant.
-    std::memcpy(self->set_dict_table, vsetdtbl_glob, sizeof vsetdtbl_glob);
-    self->act_dict_table = new (std::nothrow) ActDictStruct[kActDictCount];
-    if (!self->act_dict_table) return -2;
-    std::memcpy(self->act_dict_table, vactdtbl_glob, sizeof vactdtbl_glob);
+    // Nothing can fail any more, so the copies go into the header with their counts.
+    installTable(self->set_dict_table, self->set_dict_count, std::move(sets), kSetDictCount);
+    installTable(self->act_dict_table, self->act_dict_count, std::move(acts), kActDictCount);
     return 0;
 }
 
 void link_delete(Rulix_This_Struct *self) {
     rulixFenceArraysDelete(self);
-    release(self->set_dict_table);
-    release(self->act_dict_table);
+    releaseTable(self->set_dict_table, self->set_dict_count);
+    releaseTable(self->act_dict_table, self->act_dict_count);
 }
 
 // An instance's own list of the build's dictionary blocks: 0, or -2.
@@ -174,41 +252,8 @@
     EngineInstance *e = new (std::nothrow) EngineInstance();
     if (!e) return nullptr;
     Rulix_This_Struct *self = &e->self;
-    self->n_token_vars = kRuleTokenVarCount;
-    self->n_long_vars = kRuleLongVarCount;
-    self->n_short_vars = kRuleShortVarCount;
-    self->n_double_vars = kRuleDoubleVarCount;
-    self->n_pointer_vars = kRulePointerVarCount;
-    bool ok = (self->pointer_vars = scalarTable(
-                   e, kRulePointerVarOffsets, kRulePointerVarCount, VK_POINTER)) != nullptr;
-    if (ok) {
-        self->token_vars =
-            new (std::nothrow) RulixTokenVarEntry[kRuleTokenVarCount > 0 ? kRuleTokenVarCount : 1];
-        ok = self->token_vars != nullptr;
-        for (int32_t i = 0; ok && i < kRuleTokenVarCount; i++) {
-            VarStruct *v = varAt(e, kRuleTokenVars[i].offset);
-            int16_t s = kRuleTokenVars[i].stream;
-            v->kind = s;
-            // A token variable starts with its stream as kind and -1 in sval, the same state
-            // initGlobalVars restores.
-            v->sval = -1;
-            self->token_vars[i] = {v, s, vstmtbl[s].token_size};
-        }
-    }
-    ok = ok && (self->long_vars =
-                    scalarTable(e, kRuleLongVarOffsets, kRuleLongVarCount, VK_LONG)) != nullptr;
-    ok = ok && (self->short_vars =
-                    scalarTable(e, kRuleShortVarOffsets, kRuleShortVarCount, VK_SHORT)) != nullptr;
-    ok = ok && (self->double_vars = scalarTable(
-                    e, kRuleDoubleVarOffsets, kRuleDoubleVarCount, VK_DOUBLE)) != nullptr;
-    if (ok) {
-        // Slot 0 of the pointer table is null_ptr, and slots 1 and 2 are chart_first and
-        // chart_last. Reordering the first pointer variables would make these two name the wrong
-        // ones.
-        self->left_boundary_var = self->pointer_vars[1];
-        self->right_boundary_var = self->pointer_vars[2];
-    }
-    ok = ok && link_new(self) == 0 && set_dict_new(self) == 0 && act_dict_new(self) == 0;
+    bool ok = varTablesNew(e) == 0 && link_new(self) == 0 && set_dict_new(self) == 0 &&
+              act_dict_new(self) == 0;
     if (ok) {
         // The hooks must be set before runtime_new, which makes the synthesizer and the link
         // through them.
@@ -223,22 +268,19 @@
 }
 
 // Takes null, a complete instance or one whose building stopped halfway; the steps therefore rely
-// on pointers not yet filled in being null.
+// on pointers not yet filled in being null, and on the count of a missing table being 0.
 void rulix_delete(Rulix_This_Struct *self) {
     if (!self) return;
     ruleTraceStop(self);
+    // The dictionary counts go to 0 with their tables here, so the run time, which is taken down
+    // further on, finds an instance without dictionaries.
     link_delete(self);
     set_dict_delete(self);
     act_dict_delete(self);
     // The scalar tables and the block itself are freed only after the run time has been taken
     // down.
     runtime_delete(self);
-    release(self->pointer_vars);
-    release(self->token_vars);
-    release(self->short_vars);
-    release(self->double_vars);
-    release(self->long_vars);
-    self->left_boundary_var = self->right_boundary_var = nullptr;
+    varTablesDelete(self);
     // The cast back works because self sits at the very start of EngineInstance; it must stay the
     // first member. engineReadSettings depends on the same layout.
     delete reinterpret_cast<EngineInstance *>(self);
